The test of a removed program's record checks each field's text and number, but not whether the value is null, text or a number, so a field that reads as the wrong kind would pass. It also tries only a program that had a library. Check the kind of the values too, and cover a removed program without a library, whose library fields must be null.

The table of cases in this test builds a `ProgramView` with `removed_program` and compares two members of each `FieldValue`, `text` and `number`. A `FieldValue` also carries a `kind`, which says whether the value is null, text, a number or a boolean, and the test ignores it. That matters because the JSON side writes a value as its kind says: an empty text and a null are different values in a report, although both have an empty `text` and a `number` of 0.

The `code` case shows the gap. The field gives `kNumber` with an empty text and the number 40000, and the present checks compare only the empty text and 40000. If the field gave `kNull` with the same 40000, both checks would still pass, although a writer that goes by the kind would lose the code. With the expected kind in the table, `code` has to be `kNumber` and the other seven cases have to be `kText`, so that mistake fails under the name of the field.

The second gap is the input. The only earlier program tried here has the library `\N.$L.L.L`, so every case has a value and none is null. `BaselineProgram` holds its library as an optional, and `removed_program` turns an absent one into an empty view, which the library fields then read as null. I want that path pinned down with a program whose status is `no_library` and whose library is absent. For it, `library` and `previous_library` should be `kNull`, while the name, shown name, code, status, change and previous status still have values.

For that program I prefer a test of its own to more rows in the table, because the table belongs to one `gone` view, and a second view would need another column or a nested loop. The new test walks `kProgramFields`, passes over the fields marked `OfRemoved::kUnknown`, and collects the names of those that are null. Comparing that list with exactly `library` and `previous_library` catches both directions: a library field that becomes an empty text, and a known field that becomes null by mistake. The unknown fields have to be passed over because some of them, such as `path`, are null for any removed program and say nothing about the library.

The existing comparisons of text and number stay as they are, since the kind alone does not show that the right value was read. I write the absent library out in the initializer, so that the reader sees that it is the point of the case. Nothing outside the tests has to change: the field list and `removed_program` already give these kinds, and the checks only hold them to it. The cases need no file and no schema, because the views and the expected values are all in the test.

@@ -58,25 +58,44 @@
   const BaselineProgram old{
       .shownName = "$A.B.C", .code = 40000, .status = "missing", .library = "\\N.$L.L.L"};
   const ProgramView gone = removed_program("\\N.$A.B.C", old);
+  using Kind = FieldValue::Kind;
   struct Case {
     std::string_view field;
+    Kind kind;
     std::string_view text;
     long long number;
   };
   for (const Case& c :
-       {Case{"name", "\\N.$A.B.C", 0}, Case{"shown_name", "$A.B.C", 0}, Case{"code", "", 40000},
-        Case{"status", "missing", 0}, Case{"library", "\\N.$L.L.L", 0},
-        Case{"change", "removed", 0}, Case{"previous_status", "missing", 0},
-        Case{"previous_library", "\\N.$L.L.L", 0}}) {
+       {Case{"name", Kind::kText, "\\N.$A.B.C", 0}, Case{"shown_name", Kind::kText, "$A.B.C", 0},
+        Case{"code", Kind::kNumber, "", 40000}, Case{"status", Kind::kText, "missing", 0},
+        Case{"library", Kind::kText, "\\N.$L.L.L", 0}, Case{"change", Kind::kText, "removed", 0},
+        Case{"previous_status", Kind::kText, "missing", 0},
+        Case{"previous_library", Kind::kText, "\\N.$L.L.L", 0}}) {
     const auto field = std::find_if(kProgramFields.begin(), kProgramFields.end(),
                                     [&](const ProgramField& f) { return f.name == c.field; });
     ASSERT_NE(field, kProgramFields.end()) << c.field;
     EXPECT_NE(field->ofRemoved, OfRemoved::kUnknown) << c.field;
     const FieldValue value = field->value(gone);
+    EXPECT_EQ(value.kind, c.kind) << c.field;
     EXPECT_EQ(value.text, c.text) << c.field;
     EXPECT_EQ(value.number, c.number) << c.field;
   }
 }
 
+// A program that is gone and had no library: its library fields are null,
+// not empty text, and the other fields known of it still have values.
+TEST(ProgramFields, AreNullForTheLibraryARemovedProgramLacked) {
+  const BaselineProgram old{
+      .shownName = "$A.B.C", .code = 100, .status = "no_library", .library = {}};
+  const ProgramView gone = removed_program("\\N.$A.B.C", old);
+  std::vector<std::string> nulls;
+  for (const ProgramField& field : kProgramFields) {
+    if (field.ofRemoved == OfRemoved::kUnknown) continue;
+    if (field.value(gone).kind == FieldValue::Kind::kNull) nulls.emplace_back(field.name);
+  }
+  const std::vector<std::string> expected = {"library", "previous_library"};
+  EXPECT_EQ(nulls, expected);
+}
+
 }  // namespace
 }  // namespace corveld
